The plugin request fuzz target runs several functions and ignores what they return, so a wrong answer passes as long as nothing crashes. An escaped path segment may carry bad hex digits or spell a different name. The named device, the plugin name verdict and the 404 reply are computed and dropped.

Make the target fail when a segment does not decode to its input, when stripping headers changes the named device, when an unsafe plugin name is accepted, or when the 404 reply to a readable id does not read back. Existing inputs must keep their meaning.

The target already has real checks for the body, the transaction id, header stripping and the shape of an escaped segment, but the other steps are only exercised. `pm::DeviceOf(r.Headers)`, `pm::CheckPluginName(r.Path)` and the final `protocol::http::WriteResponse(sink, reply)` are all cast to void. The fuzzer can therefore find a crash or a sanitizer fault in them, but not a wrong result. I want each of those results compared with something the target can work out for itself.

`CheckSegment` is the nearest to complete, yet its percent branch only tests that two more bytes exist and then skips them. Take the raw name `a/b`, whose correct encoding is `a%2Fb`. The present loop accepts that, but it would accept `a%zzb` and `a%2Eb` just as readily, because neither the digits nor their value is looked at. Even a plain `ab` would pass, since it is non-empty and unreserved.

Decoding the segment and comparing it with `raw` closes all of these at once. With the new loop, `a%2Fb` decodes to `a/b` and passes, `a%zzb` aborts on the first non-hex digit, and `a%2Eb` decodes to `a.b` and aborts on the comparison. I accept hex digits in either case, because the header promises percent-encoding but says nothing about the case of the digits. Calling the escape function a second time would prove nothing, so the decoder has to be a small one of the target's own.

For the device, one option is to recompute the flags from the header names. That would mostly copy the implementation into the test. A more useful property is already at hand: `StripRedirectHeaders` is documented to drop only the headers that could redirect traffic, and the headers that name a device are not among them. So I take `DeviceOf` before and after stripping and require the same `virtualHost` and `snmp` flags. The existing loop after the strip looks for headers that should be gone, while this looks for headers that should still be there.

The plugin name check has a clear contract in `piped.h`: a name with a slash or a NUL byte, a name of `.` or `..`, and a name that makes a socket path too long are refused. I test it in one direction only. A refusal ends the check, and an accepted name must break none of those rules, with every path from `SocketsOf` at most `kMaxSocketPath` bytes long. Demanding the converse, that every other name is accepted, would rest on a promise the header does not make, for example about an empty name.

At present only `r.Path` is passed to that check. A request target normally starts with a slash, so most inputs stop at the same rule. The provider name header is a better source, because its value can be `.`, a long word or an ordinary name. If it holds `..`, the present code only escapes it as a segment. The new code also asks `CheckPluginName` about it, and aborts if the answer is acceptance. I keep the path as a second input so that nothing covered today is lost.

For the reply, reading the written bytes back with `ReadResponse` is the natural check, since both directions live in the same framing package. The status must be the one set on the reply, which is 404, and the transaction id must be the one taken from the request. With an id of `abc`, today's code writes the reply and looks at nothing. Afterwards a reply that read back with an empty id or with status 200 would abort.

The awkward case is an id with blanks or control bytes inside it. The writer probably has to alter some of those to keep the header on one line, so an exact comparison could fail on correct code. I limit the read-back to ids made of visible ASCII characters, which includes the empty id; other ids still go through the writer as they do now. A write error is likewise only fatal for a readable id, where a `StringWriter` gives no reason for one.

Size limits need care too. The request reader may accept an id close to the line limit, and the reply adds its own status line, fields and blanks around it. Reading back under the default `Limits` could then reject a correct reply. I therefore raise `maxHeaderBytes` and `maxLineLength` by 1024 each, which is ample for the few short lines that a 404 reply without a body adds.

The mode byte keeps its two bits, so stored inputs are interpreted as before; the only visible difference is that the target may now abort where it used to return 0. Seeds worth having are a provider name of `..`, one with a slash, one long enough to overflow a socket path, a request that names a device beside a header that gets stripped, and a short plain `X-Request-Id`. The opening comment should also say that these results are checked, and `std::all_of` needs the `<algorithm>` include.

@@ -2,10 +2,14 @@
 // request reader under the adapter's bounds (whole and 3-byte reads, as a
 // socket hands them out), the device the headers name, the removal of the
 // headers that could redirect signed traffic, the encoding of web-function
-// names as path segments, and the error reply written back.
+// names as path segments, the plugin name check, and the error reply written
+// back. Results are checked, not only computed: a segment decodes to its
+// input, stripping keeps the named device, an accepted plugin name forms safe
+// socket paths, and the reply to a request reads back.
 //
 // Input: one mode byte (bit 0: 3-byte reads; bit 1: keep the heartbeat
 // method), then the byte stream the plugin sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,18 +32,62 @@
            c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// An escaped segment holds unreserved bytes and %XX only, and is never a
-// segment of dots that a client would resolve.
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// An escaped segment holds unreserved bytes and %XX only, is never a segment
+// of dots that a client would resolve, and decodes to the text it came from.
 void CheckSegment(const std::string& raw) {
     const std::string s = pm::PathSegmentEscape(raw);
     if (s == "." || s == ".." || (s.empty() != raw.empty())) std::abort();
+    std::string decoded;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%') {
             if (i + 2 >= s.size()) std::abort();
+            const int high = HexValue(s[i + 1]);
+            const int low = HexValue(s[i + 2]);
+            if (high < 0 || low < 0) std::abort();
+            decoded.push_back(static_cast<char>(high * 16 + low));
             i += 2;
             continue;
         }
         if (!Unreserved(s[i])) std::abort();
+        decoded.push_back(s[i]);
+    }
+    if (decoded != raw) std::abort();
+}
+
+// A plugin name that is accepted forms three socket paths that stay in their
+// folder and fit a socket address.
+void CheckName(const std::string& name) {
+    if (pm::CheckPluginName(name)) return;
+    if (name == "." || name == "..") std::abort();
+    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) std::abort();
+    const pm::PluginSockets sockets = pm::SocketsOf(name);
+    for (const std::string* path : {&sockets.Plugin, &sockets.Agent, &sockets.Logger}) {
+        if (path->size() > pm::kMaxSocketPath) std::abort();
+    }
+}
+
+// Writes the reply to the empty `sink`; one whose transaction id has visible
+// ASCII characters only reads back with the same status and id.
+void CheckReply(protocol::StringWriter& sink, const protocol::Response& reply) {
+    const keelkit::Error err = protocol::http::WriteResponse(sink, reply);
+    const std::string& id = reply.TransactionID;
+    if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '!' && c <= '~'; })) return;
+    if (err) std::abort();
+    // Room for the lines and blanks that the writer adds around a long id.
+    protocol::http::Limits limits;
+    limits.maxHeaderBytes += 1024;
+    limits.maxLineLength += 1024;
+    auto back = protocol::http::ReadResponse(protocol::NewBody(sink.String()), limits);
+    if (back.err || back.value.Status != reply.Status || back.value.TransactionID != id) {
+        std::abort();
     }
 }
 
@@ -69,9 +117,11 @@
         if (body.err || body.value.size() > pm::kMaxPluginRequestBody) std::abort();
     }
     if (r.TransactionID != r.Headers.GetKeyValue("X-Request-Id")) std::abort();
-    (void)pm::DeviceOf(r.Headers);
+    const pm::NamedDevice named = pm::DeviceOf(r.Headers);
     const bool keepMethod = (mode & 2) != 0;
     pm::StripRedirectHeaders(r.Headers, keepMethod);
+    const pm::NamedDevice kept = pm::DeviceOf(r.Headers);
+    if (kept.virtualHost != named.virtualHost || kept.snmp != named.snmp) std::abort();
     for (const auto& [name, values] : r.Headers) {
         const std::string lower = keelkit::strings::ToLower(name);
         if (lower == "content-webhook" || lower == "halvern-http-secure") std::abort();
@@ -80,12 +130,14 @@
             std::abort();
         }
     }
-    CheckSegment(r.Headers.GetKeyValue("Halvern-Plugin-Provider-Name"));
+    const std::string provider = r.Headers.GetKeyValue("Halvern-Plugin-Provider-Name");
+    CheckSegment(provider);
     CheckSegment(r.Headers.GetKeyValue("Halvern-Plugin-Web-Function-Name"));
-    (void)pm::CheckPluginName(r.Path);
+    CheckName(r.Path);
+    CheckName(provider);
     protocol::Response reply = protocol::NewResponse();
     reply.TransactionID = r.TransactionID;
     reply.SetError(404, nullptr);
-    (void)protocol::http::WriteResponse(sink, reply);
+    CheckReply(sink, reply);
     return 0;
 }
